The RIFF-wrapped tune in the MIDI length tests is not a valid RIFF file. Its two length fields are fixed numbers that fit neither the tune inside nor each other, so a reader that respects the data length would find no note and fail a test it ought to pass.

The wrapped test data should declare its true lengths, whatever it holds. The tests should also cover a wrapped tune with a separate tempo track, and correctly wrapped bytes that hold no usable tune, for which no length is expected. The existing expectations must stay.

The InARiffWrapper case builds its input by putting a 20-byte literal in front of media_test::oneNoteMidi(). The literal contains the RIFF identifier with a little-endian length of 0x20, then RMID, then the data identifier with a length of 0x16. Both lengths are typed in by hand, and nothing ties them to the tune that follows.

The data length is wrong for any tune with a note in it. 0x16 is 22, and 22 bytes is exactly what an MThd chunk and an empty MTrk chunk need: the header helper returns 14 bytes, and track writes 8 bytes before its events. A data chunk of 22 bytes therefore has no room for even one event. The outer length is wrong too. It should cover the four bytes of RMID, the eight bytes of the data chunk's identifier and length, and the body. For a body of 22 bytes that makes 34, but the literal says 0x20, which is 32.

This matters because the test judges readers the wrong way round. Suppose lastNoteEndSeconds cuts the input down to the declared 22 bytes. It then sees a track chunk that claims events beyond the end of its input, returns no value, and fails ASSERT_TRUE, although it did what the format asks. A reader that ignores the lengths gets 0.5 and passes. The present implementation is probably of the second sort, or at least tolerant, and I have no wish to change it here. The test data simply should not depend on that tolerance.

I could correct the two numbers in the literal, but that would tie them to the current size of a fixture that is defined elsewhere, and they would go stale without any sign as soon as that fixture gained an event. Computing them is safer, and it follows what track already does for the big-endian MTrk length. So I want a small riffChunk helper that writes an identifier, a little-endian length and a body, and a riffWrapped helper that nests a data chunk inside a RIFF chunk of type RMID. Because the outer length is taken from the finished inner chunk, the two cannot disagree.

RIFF has one detail that is easy to miss: a chunk with an odd body is followed by a padding byte. The chunk's own length does not count that byte, but the enclosing chunk's length does. Nesting the helper gives both results without extra arithmetic. For the 17 characters of "not a tune at all", the data length is 17, one zero byte follows, and the outer length is 4 + 8 + 18, which is 30. For an empty body the data length is 0 and the outer length is 12.

Once the wrapper is right, one note is a thin sample of what it may hold. The tune in TempoTrackAndTwoBeats is a better second one, since it has two tracks and needs both of them for the right answer. I move its bytes into twoTrackMidi so that the bare case and the wrapped case read the same tune. It takes 54 bytes: 14 for the header, 19 for the tempo track and 21 for the note track. Its wrapper therefore declares 54 and 66. The expected end is 1.5 seconds in both cases, because the first beat lasts half a second at the default tempo and the second lasts a full second after the change to 1,000,000 microseconds a beat. A reader that stopped after the tempo track would find no note at all.

The bad inputs deserve the wrapper as well. With true lengths around them, the only fault left is in the content, so a missing result cannot be blamed on the container. I choose an empty data chunk, the plain text, and media_test::truncatedMidi(), whose track chunk claims far more bytes than the file holds. One padding byte at most cannot make up for that shortfall.

I leave out a wrapped version of the track that stops in the middle of a note-on. Its body is 25 bytes long, so a zero padding byte would come straight in the place of the missing velocity. That would test whether the reader stops at the track's end or at the file's end, which is a separate question from the one here.

The existing checks keep their names and expected values: InARiffWrapper still expects 0.5 and TempoTrackAndTwoBeats still expects 1.5, and the bare bad inputs are still rejected. Only the bytes around the one-note tune differ, in the two lengths and, if that tune has an odd size, in a final padding byte. A reader that takes its track count from the MIDI header should not notice that byte.

@@ -22,12 +22,32 @@
     return bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, (division >> 8) & 0xFF, division & 0xFF});
 }
 
+// A RIFF chunk. Its length is little-endian; an odd body is followed by a padding byte that the length leaves out.
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+    const int n = int(body.size());
+    QByteArray out = QByteArray(id) + bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF}) + body;
+    if (n % 2 != 0)
+        out.append(char(0));
+    return out;
+}
+
+// The bytes as the data chunk of an RMID file, with the lengths they really have.
+QByteArray riffWrapped(const QByteArray& midi) {
+    return riffChunk("RIFF", "RMID" + riffChunk("data", midi));
+}
+
 QByteArray track(const QByteArray& events) {
     const int n = int(events.size());
     return bytes({'M', 'T', 'r', 'k', (n >> 24) & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF}) + events;
 }
 
 const QByteArray endOfTrack = bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// One note of two beats in the second track; the first track slows the second beat to a whole second.
+QByteArray twoTrackMidi() {
+    return header(2, 96) + track(bytes({0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + endOfTrack) +
+           track(bytes({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 64}) + endOfTrack);
+}
 
 struct LengthCase {
     const char* name;
@@ -65,12 +85,10 @@
                              endOfTrack),
                    0.75},
         // A tempo track and a note track; the tempo halves after the first beat.
-        LengthCase{"TempoTrackAndTwoBeats",
-                   header(2, 96) + track(bytes({0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + endOfTrack) +
-                       track(bytes({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 64}) + endOfTrack),
-                   1.5},
-        LengthCase{"InARiffWrapper",
-                   QByteArray("RIFF\x20\x00\x00\x00RMIDdata\x16\x00\x00\x00", 20) + media_test::oneNoteMidi(), 0.5}),
+        LengthCase{"TempoTrackAndTwoBeats", twoTrackMidi(), 1.5},
+        LengthCase{"InARiffWrapper", riffWrapped(media_test::oneNoteMidi()), 0.5},
+        // Both tracks inside the wrapper count: the tempo is in one, the note in the other.
+        LengthCase{"TwoTracksInARiffWrapper", riffWrapped(twoTrackMidi()), 1.5}),
     [](const testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
 
 TEST(MidiLengthOfBadBytes, IsNone) {
@@ -81,4 +99,11 @@
     EXPECT_FALSE(lastNoteEndSeconds(header(1, 96) + track(bytes({0x00, 0x90, 60}))).has_value());
 }
 
+// The wrapper itself is sound here; only what it holds is at fault.
+TEST(MidiLengthOfBadBytes, IsNoneInARiffWrapper) {
+    EXPECT_FALSE(lastNoteEndSeconds(riffWrapped({})).has_value());
+    EXPECT_FALSE(lastNoteEndSeconds(riffWrapped("not a tune at all")).has_value());
+    EXPECT_FALSE(lastNoteEndSeconds(riffWrapped(media_test::truncatedMidi())).has_value());
+}
+
 } // namespace
